When SQLite refuses a key or value that is too long, the save store ignores the refusal. The write still reports success although the text was not stored, and a text longer than an int can hold may be silently cut short. Make such a save, delete or read fail with an IoError, leaving the stored data as it was. A read must not blame the file for a key that SQLite refuses. Also, when a batched save cannot be committed, the IoError should give the reason the commit failed, not the state after the cleanup. Players lose progress silently otherwise.

The helper Bind calls sqlite3_bind_text and drops its result. SQLite can refuse a text there, most plausibly with SQLITE_TOOBIG, because every connection has a maximum length for strings. That limit is 1,000,000,000 bytes by default. Put, Remove and Get all go through Bind and then step the statement regardless. SQLite interprets an unbound parameter as NULL, so the statement runs with a NULL where the text belongs, and it usually runs without complaint.

Put is the worst case. If the third bind is refused, the step writes NULL as the value, StepToEnd returns SQLITE_DONE and Put returns normally. The SQL behind put is probably an upsert, so a good earlier value under that key is overwritten. The comment after Bind says that a NULL column gives an empty string, so a later Get hands back an empty value with no error. The caller learns nothing at either point.

The length has its own problem. Bind casts text.size() to int. A text of 4,294,967,301 bytes, which is 2^32 + 5, becomes the length 5 on the usual platforms, and SQLite accepts those five bytes happily. A size just above the int range becomes negative, and SQLite then reads up to the first zero byte. Checking the result alone would therefore not be enough, because in the first case the call succeeds with the wrong length. The full size has to reach SQLite.

Commit loses information in a different way. When COMMIT fails, it calls Rollback and only then Fail. Fail probably takes its text from sqlite3_errmsg, which describes the most recent call on the handle. If the transaction is still open, Rollback probably issues a ROLLBACK, and when that succeeds the message for the handle is "not an error". The exception type is still right, because rc was saved, but the reason in the text is gone.

These belong together, because in each of them SQLite reports a failure and this class loses it before the caller can see it. The remedy is also the same: keep the first failing result, do nothing on the handle that hides it, and pass it to Fail. Outside Create, the file already has that one route for errors, so I want no second one.

For the binding I replace Bind with BindAll, which takes all the texts of one statement in order and returns a result code. It stops at the first refusal. That matters for more than speed, because a later successful bind resets the error state of the handle, and the message would then no longer match the code. On a refusal it also clears the bindings, so the statement keeps no pointer into the caller's strings.

BindAll uses sqlite3_bind_text64, which takes a 64-bit length and an explicit encoding. With SQLITE_UTF8 it treats the bytes as the present call does, so ordinary texts are stored as before. The alternative is to compare the size with the int range and keep the old call. That would need a check of my own in front of the check SQLite makes anyway, so letting SQLite judge the true length is simpler.

I also considered returning the code from Bind and testing it after each call. Put would then need three tests, each with its own cleanup, and the next person to add a parameter could forget one. A std::initializer_list of std::string_view keeps the call to one line and copies no text. It needs the two standard headers for those types.

StepToEnd becomes RunToEnd, which binds, steps only if everything was bound, and then releases the statement. Put and Remove each reduce to one call and one test for SQLITE_DONE. Any bind error differs from SQLITE_DONE, so that test needs no change. The reset and the clearing move into a small Release, which Get can share because it has to copy its columns between the step and the reset.

Get needs a decision about the exception type. Its step failures go to Fail with writing set to false, which makes a lasting error read as FileUnreadable. A refused key says nothing about the file, and a caller that treats FileUnreadable as a damaged save could act on it wrongly. So I pass true for the bind failure, which makes SQLITE_TOOBIG an IoError. Step failures keep false, so they are classified as they are today.

For Commit I drop the explicit Rollback. The comment at the top of the file says that Fail closes the handle before it throws, and SQLite rolls an open transaction back when its connection closes. The uncommitted writes are therefore still discarded, and the message of the failed COMMIT survives until Fail builds its text. Saving the message before the rollback would work as well, but Fail has no parameter for it and its signature belongs to the header.

Take a Put of a 1,200,000,000-byte value under "level" with the default limit. Today the bind is refused, the step still runs, and Put returns as if the value were saved. Under the new code BindAll returns SQLITE_TOOBIG, RunToEnd never steps, and Put throws an IoError containing the usual "cannot write" wording, while the old value stays. The value of 2^32 + 5 bytes, now bound as five bytes, is refused in the same way. A Put of "7" under "level" binds, steps to SQLITE_DONE and returns exactly as before.

Some consequences are visible to callers. Removing or reading an oversized key currently looks like a key that does not exist, and now it throws. Since the failure goes through Fail, the connection is closed too, and inside a batch the earlier writes of that batch are lost with it. That is already the contract for a failed write, and the store's Batch record has a failed flag for exactly this state. A finer recovery would need a second kind of failure in this class, which I do not think an oversized text deserves.

A test should not allocate a gigabyte. It can register an sqlite3_auto_extension that lowers SQLITE_LIMIT_LENGTH on each new connection, then check that an oversized Put throws IoError and that a fresh connection still reads the old value. It should also check that Get with an oversized key throws an IoError that is not a FileUnreadable, and that Remove throws as well. Empty strings and texts with embedded zero bytes deserve a round trip. For Commit, forcing a COMMIT to fail with the transaction still open probably takes a custom VFS, and the assertion is that the text does not say "not an error".

@@ -1,14 +1,18 @@
 /*
  * Wraps one SQLite handle and three prepared statements, and turns SQLite result codes into the
  * store's exceptions. The constructor opens the file, sets the journal mode and prepares the
- * statements; Get, Put and Remove then bind, step and reset one statement per call. A failure in
- * any of these, in Begin or in Commit goes through Fail, which closes the handle before it throws,
- * so the owner must discard the object afterwards. CheckpointAndClose is the orderly end, and the
- * destructor runs it if nobody has.
+ * statements; Get, Put and Remove then bind, step and reset one statement per call. A statement is
+ * stepped only when SQLite took all of its arguments, as an unbound one would count as NULL. A
+ * failure in any of these, in Begin or in Commit goes through Fail, which closes the handle before
+ * it throws, so the owner must discard the object afterwards. CheckpointAndClose is the orderly
+ * end, and the destructor runs it if nobody has.
  */
 #include "engine/save/SaveConnection.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/save/SaveErrors.h"
@@ -32,11 +36,21 @@
 // The errors that prove a file is not a store.
 bool IsNoStore(int rc) { return (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT; }
 
-// SQLITE_STATIC makes SQLite keep the pointer without copying, so text must outlive the step. The
-// callers clear the bindings, or finalize the statement through Fail, before their arguments go
-// away.
-void Bind(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+// Binds the texts to ?1, ?2 and so on, and returns SQLITE_OK or the first failure, after which
+// nothing is bound. SQLITE_STATIC makes SQLite keep the pointers without copying, so the texts must
+// outlive the step; Release drops the pointers before the callers' arguments go away.
+int BindAll(sqlite3_stmt* s, std::initializer_list<std::string_view> texts) {
+    int index = 0;
+    for (std::string_view text : texts) {
+        // The 64-bit call gets the true length. Cast to int, 2^32 + 5 bytes would be bound as 5.
+        int rc = sqlite3_bind_text64(s, ++index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (rc != SQLITE_OK) {
+            // No further bind: a successful one would replace the handle's message for this error.
+            sqlite3_clear_bindings(s);
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 // The bytes are copied because SQLite's pointer dies with the next step or reset. A NULL column
@@ -46,15 +60,22 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
 }
 
-// Runs one statement to its end, resetting it whatever happens.
-int StepToEnd(sqlite3_stmt* s) {
-    int rc;
+// Makes a stepped statement ready for its next use.
+void Release(sqlite3_stmt* s) {
+    // The reset ends the statement's hold on the database. Its own result is ignored because it only
+    // repeats the step's failure, which the callers already have.
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+}
+
+// Binds the texts, runs the statement to its end and releases it. Returns SQLITE_DONE on success,
+// otherwise the code of the bind or step that failed. After a failed bind the statement never runs.
+int RunToEnd(sqlite3_stmt* s, std::initializer_list<std::string_view> texts) {
+    int rc = BindAll(s, texts);
+    if (rc != SQLITE_OK) return rc;
     do rc = sqlite3_step(s);
     while (rc == SQLITE_ROW);
-    // The reset ends the statement's hold on the database. Its own result is ignored because rc
-    // already has the step's outcome, SQLITE_DONE on success.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    Release(s);
     return rc;
 }
 
@@ -125,36 +146,31 @@
 }
 
 std::optional<StoredValue> SaveConnection::Get(const std::string& key) {
-    Bind(get, 1, key);
-    int rc = sqlite3_step(get);
+    int rc = BindAll(get, {key});
+    // A refused key says nothing about the file. Passing true, as for a write, makes it an IoError
+    // and not a FileUnreadable.
+    if (rc != SQLITE_OK) Fail(rc, "cannot read", true);
+    rc = sqlite3_step(get);
     std::optional<StoredValue> result;
     // The key is the primary key, so one row is all there can be and no second step is needed.
     if (rc == SQLITE_ROW) {
         result = StoredValue{ColumnText(get, 0), ColumnText(get, 1)};
         rc = SQLITE_DONE;
     }
-    if (rc != SQLITE_DONE) {
-        sqlite3_reset(get);
-        Fail(rc, "cannot read", false);
-    }
     // Both columns are already copied. An unreset SELECT would keep its read transaction open and
     // hold up a later checkpoint.
-    sqlite3_reset(get);
-    sqlite3_clear_bindings(get);
+    Release(get);
+    if (rc != SQLITE_DONE) Fail(rc, "cannot read", false);
     return result;
 }
 
 void SaveConnection::Put(const std::string& key, const StoredValue& value) {
-    Bind(put, 1, key);
-    Bind(put, 2, value.type);
-    Bind(put, 3, value.value);
-    int rc = StepToEnd(put);
+    int rc = RunToEnd(put, {key, value.type, value.value});
     if (rc != SQLITE_DONE) Fail(rc, "cannot write", true);
 }
 
 void SaveConnection::Remove(const std::string& key) {
-    Bind(remove, 1, key);
-    int rc = StepToEnd(remove);
+    int rc = RunToEnd(remove, {key});
     // Deleting an absent key also ends in SQLITE_DONE, so it is no error.
     if (rc != SQLITE_DONE) Fail(rc, "cannot write", true);
 }
@@ -170,10 +186,9 @@
 
 void SaveConnection::Commit() {
     int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        Rollback();
-        Fail(rc, "cannot commit a batched save", true);
-    }
+    // No Rollback first: a ROLLBACK would replace the handle's message for the failed COMMIT. Fail
+    // closes the handle, and SQLite then rolls back a transaction that is still open.
+    if (rc != SQLITE_OK) Fail(rc, "cannot commit a batched save", true);
 }
 
 void SaveConnection::Rollback() {
